The chain counts of the sweep are written out by hand again for every instruction set in the `kSets` table, so one slip pairs a loop with the wrong count. Changing the sweep should take a single change to the list of counts, with today's measurements unaffected.

Each row of `kSets` spells out eight instantiations, from 4 to 32 chains, and the same eight counts appear three times: for `chainsAVX512`, `chainsAVX2` and `chainsBaseline`. The position of a loop in `loops` is its only link to a count, because `Set` stores function pointers and no counts. The count printed beside a rate is probably read from `kChainCounts` at the same index, so the rows have to agree with that array by hand.

The compiler catches only part of a mismatch. A row with more than `kSweep` loops does not compile, but a shorter row does, and its remaining pointers are null. For example, if `chainsAVX2<24>` is left out of the AVX2 row, index 6 holds `chainsAVX2<32>` and index 7 holds a null pointer. The sweep would then report the 32-chain loop under the wrong count and call through null afterwards. Swapping two entries is quieter still, since it only mislabels two rates.

I build the table in a function template, `makeSets`, that takes an index sequence of length `kSweep` and expands `kChainCounts[I]` inside each row. Index 6 of the AVX2 row is then `chainsAVX2<kChainCounts[6]>`, which is `chainsAVX2<24>` as long as the array holds the counts that the rows spell out now. A macro listing the counts would also remove the repetition, but it would be a second list beside `kChainCounts`. Choosing the loop at run time does not work, because the count is a template argument. `Set` keeps its layout. The table becomes a `std::array` because a function cannot return a built-in array, and a range-based `for` or an index works on it as before.

The order of the sets and their names stay the same, so the output should keep its rows. The counts must be usable in constant expressions, which `kChainCounts` has to satisfy by being `constexpr`. The compiler enforces that, along with the row length. A check worth making is that each `loops[k]` equals the instantiation for `kChainCounts[k]` in all three sets, particularly at the first and last index.

@@ -15,10 +15,12 @@
 // chain lines against its peak.
 #include <omp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/chainblocks.h"
@@ -56,17 +58,16 @@
   const char* name;
   Loop loops[kSweep];
 };
-const Set kSets[] = {
-    {InstructionSet::AVX512, "avx512",
-     {chainsAVX512<4>, chainsAVX512<6>, chainsAVX512<8>, chainsAVX512<12>, chainsAVX512<16>,
-      chainsAVX512<20>, chainsAVX512<24>, chainsAVX512<32>}},
-    {InstructionSet::AVX2, "avx2",
-     {chainsAVX2<4>, chainsAVX2<6>, chainsAVX2<8>, chainsAVX2<12>, chainsAVX2<16>, chainsAVX2<20>,
-      chainsAVX2<24>, chainsAVX2<32>}},
-    {InstructionSet::Baseline, "baseline",
-     {chainsBaseline<4>, chainsBaseline<6>, chainsBaseline<8>, chainsBaseline<12>,
-      chainsBaseline<16>, chainsBaseline<20>, chainsBaseline<24>, chainsBaseline<32>}},
-};
+// The sets, widest first; loops[k] of each runs kChainCounts[k] chains.
+template <std::size_t... I>
+constexpr std::array<Set, 3> makeSets(std::index_sequence<I...>) {
+  return {{
+      {InstructionSet::AVX512, "avx512", {chainsAVX512<kChainCounts[I]>...}},
+      {InstructionSet::AVX2, "avx2", {chainsAVX2<kChainCounts[I]>...}},
+      {InstructionSet::Baseline, "baseline", {chainsBaseline<kChainCounts[I]>...}},
+  }};
+}
+constexpr std::array<Set, 3> kSets = makeSets(std::make_index_sequence<kSweep>());
 
 // Operations a second, in units of 2^30, of `loop` on `threads` threads at
 // once, each over buffers of its own: the best of `rounds` rounds.
